The closing table of the encryption benchmark gives each operation's time in microseconds and a throughput ratio, but not the throughput itself. To compare a result with a figure in MiB/s, the reader has to know the payload size and do the conversion by hand. Show the rate for our side and for OpenSSL in each row: MiB/s where the pair has a byte count, calls per second otherwise.

The table prints `ours->second` and `theirs->second` under the headings "ours us" and "OpenSSL us", followed by `ratio`, which is a quotient of throughputs. The two throughputs behind that quotient never appear. `Pair` already has a `bytes` member, and the comment on `goal` speaks of "calls (or bytes) per second", so the struct anticipates both kinds of rate. The row is nevertheless formatted without reading `p.bytes`, and the member has no comment saying what it is for.

I can derive the rate from what the loop already holds, namely the median time and `p.bytes`. The alternative is to have the benchmarks report processed bytes to the library, because `MedianReporter` keeps a `rates` map for benchmarks that count bytes. That would mean touching each benchmark function and would still leave the pairs without a byte count to be handled separately. It would also state the payload a second time, next to `Pair::bytes`. A small `Rate` helper that takes `bytes` and the time per call covers both cases in one place. It relies on the times being in microseconds, which holds because `RegisterRepeated` sets `benchmark::kMicrosecond` and the existing headings say "us".

Take a pair with `bytes` equal to 1048576, a median of 20000 us for ours and 18000 us for OpenSSL. The present row shows 20000.0, 18000.0 and a ratio of 0.90. The new row shows the same three values plus "50.0 MiB/s" and "55.6 MiB/s". For a pair with `bytes` equal to 0 and medians of 800 us and 1000 us, the present row shows 800.0, 1000.0 and 1.25, and the new row adds "1250 calls/s" and "1000 calls/s". In both examples the quotient of the two rates agrees with the printed ratio up to rounding, so the columns can be checked against each other.

The unit belongs in the cell rather than in the heading, because one column can hold MiB/s in one row and calls/s in another. A zero byte count selects calls per second instead of printing a misleading 0.0 MiB/s. I leave the computation of `ratio`, the goal comparison and the "BELOW GOAL" marker alone, so a pair passes or misses its goal exactly as before. The rate columns sit beside the times, which moves the ratio and the goal to the right. Whether any script reads this table by column position still has to be checked.

A test of this output should pin down both branches of `Rate`: 1 MiB in 20000 us gives "50.0 MiB/s", and 0 bytes in 800 us gives "1250 calls/s". It should also confirm that the ratio and the goal marker for given medians are the same as they are today. The helper has internal use only, so running the benchmark and reading the table is probably enough in practice.

@@ -181,8 +181,23 @@
   double goal;  // minimum ratio ours / OpenSSL in calls (or bytes) per second
   void (*ours)(benchmark::State&);
   void (*theirs)(benchmark::State&);
-  int64_t bytes;
+  int64_t bytes;  // payload of one call for the rate columns; 0 counts calls instead
 };
+
+// Rate is a throughput as the ratio table prints it: MiB per second when one
+// call handles `bytes` bytes, calls per second when `bytes` is 0. `us` is the
+// median time of one call in microseconds.
+std::string Rate(int64_t bytes, double us) {
+  const double callsPerSecond = 1e6 / us;
+  char text[32];
+  if (bytes > 0) {
+    const double mib = static_cast<double>(bytes) / static_cast<double>(kMiB);
+    std::snprintf(text, sizeof(text), "%.1f MiB/s", mib * callsPerSecond);
+  } else {
+    std::snprintf(text, sizeof(text), "%.0f calls/s", callsPerSecond);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -200,13 +215,17 @@
   fw::bench::MedianReporter reporter;
   fw::bench::RunAll(&argc, argv, &reporter);
 
-  std::printf("\n%-24s %12s %12s %8s %6s\n", "operation", "ours us", "OpenSSL us", "ratio", "goal");
+  std::printf("\n%-24s %12s %12s %16s %16s %8s %6s\n", "operation", "ours us", "OpenSSL us",
+              "ours rate", "OpenSSL rate", "ratio", "goal");
   for (const Pair& p : pairs) {
     const auto ours = reporter.times.find(std::string("ours/") + p.name);
     const auto theirs = reporter.times.find(std::string("openssl/") + p.name);
     if (ours == reporter.times.end() || theirs == reporter.times.end()) continue;
     const double ratio = theirs->second / ours->second;  // throughput, ours / OpenSSL
-    std::printf("%-24s %12.1f %12.1f %8.2f %6s%s\n", p.name, ours->second, theirs->second, ratio,
+    const std::string oursRate = Rate(p.bytes, ours->second);
+    const std::string theirsRate = Rate(p.bytes, theirs->second);
+    std::printf("%-24s %12.1f %12.1f %16s %16s %8.2f %6s%s\n", p.name, ours->second,
+                theirs->second, oursRate.c_str(), theirsRate.c_str(), ratio,
                 p.goal > 0 ? (std::to_string(p.goal).substr(0, 4) + "x").c_str() : "-",
                 p.goal > 0 && ratio < p.goal ? "  BELOW GOAL" : "");
   }
